The crossing limit tests only show a run stopping at longitude line 4. The rings are centred on a node, and the longitude pass goes first, so the limit in the latitude pass is never what ends a run. If that pass ignored the limit or counted wrongly, these tests would still pass. Please cover a grid where only a latitude line is over the limit, for both the program and the library: the run stops when the limit is reached, and with a limit one above the line's count, or no limit, it gives the unlimited grid.

The limit on crossings applies to any grid line, and a run has two kinds of line, longitude lines and latitude lines. The tests use rings centred on latitude 10, longitude 20, and the grid starts at 11 north and 19 west with a spacing of 0.25 degrees. Column 4 therefore lies on longitude 20 and row 4 on latitude 10. Both lines run through the centre and both cross every ring twice.

That symmetry hides half of the behaviour. The library documents the order of failures: the longitude lines come before the latitude lines. With a limit of 5000, column 4 reaches it first, and the run ends there. The library test expects exactly this, because its note reads "longitude line 4 of the grid (longitude 20) meets" followed by the limit. Row 4 has the same 5200 crossings, but its own stop never decides an outcome.

The consequence is concrete. Suppose the latitude pass dropped the check, or compared with the wrong bound so that it stopped one crossing late. Every stopping case on this grid would still stop at column 4 with the same text. A latitude pass that stopped too early could show up in the cases that are expected to finish, but one that stops late or not at all could not.

What I need is a grid where row 4 is over the limit and no column is. I keep the rings and move only the columns, an eighth of a degree to the east, so that west becomes 19.125. Columns 3 and 4 then lie at 19.875 and 20.125, on either side of the centre. The rows do not move, so row 4 still runs through it.

I have to check that the shifted columns really stay under 5000. A ring is a 16-gon with its vertices half a step off the axes, so its longitude extent is its radius times the cosine of 11.25 degrees, about 0.9808. Ring k has radius k / 2000, so a line 0.125 degrees from the centre misses the rings up to 254 and crosses rings 255 to 2600. That is 2346 rings and 4692 crossings. The columns further out cross fewer.

The shift also has to respect the other property stated for the rings, that no vertex lies on a grid line. The closest case I find is ring 450, whose vertex at the cosine of 56.25 degrees is about 0.1250033 from the centre. Near 20 a float32 step is about 0.0000019, so this vertex stays distinct from 20.125. The comment on the rings gives 4200 as the maximum for the other lines, which holds only for the centred grid, so it must now give a figure for each grid.

I consider two other ways to get the same effect. One is a second contour set, elongated so that it crowds only a latitude line, but that needs its own geometry and its own crossing counts. The other is to call only the latitude part of the library on the existing grid. That isolates the pass, but it says nothing about the program or a whole run. Moving one corner value gives all three with the data already there.

An eighth of a degree is a deliberate choice. Like the quarter degree spacing, 19.125 is exact in float32, and so is every column position derived from it. The program steps its positions while the library by default computes them directly, and with exact values the two agree. The new grid can therefore be compared byte for byte between program and library without a question of drift.

For the library I take three limits: 5000, 5200 and 5201. On the centred grid, a limit of 5000 ends the run at longitude line 4. On the shifted grid the same limit lets every longitude line finish, and the run must end at row 4. With 5200 the line has exactly as many crossings as the limit and still stops, because the limit is the count at which the run stops. With 5201 it finishes, and the values must equal those of the unlimited grid.

The library test should also prove which pass fails, not just that something does. Gridding lets me run the parts separately, so for each limit I require that all the longitude lines, rows 0 to 3 and rows 5 to 8 finish. Only then do I try row 4 alone and the whole run. If the longitude pass ever started to stop on this grid, the test would say so directly instead of passing for the wrong reason.

On the error I check the kind, too_many_crossings, and the text, "Too many hits" with its line feed. For the note I check that it gives the limit in the wording " meets 5000 contour line crossings" and that it does not mention a longitude line. The full sentence for a latitude line is probably the mirror image of the longitude one, but nothing I know of the program states it, so I do not pin it down.

For the program I run the same rings with 19.125 as the longitude argument. Unset, the variable KELVANE_MAX_CROSSINGS leaves the limit of 5000, and I check that case both with the index and with KELVANE_SEARCH=walk, since the walk through the files probably does its own counting. A setting of 5200 must also stop the run, while 5201 must give the library's grid in out.d32. With 0 both searches must give that grid.

A stopped program run must exit with status 1 and end its output with "Too many hits". I match only that text and not what precedes it on the line, because the characters before it probably come from the progress display, which may differ between the passes. As in the library test, standard error must give the limit and must not mention a longitude line. I remove out.d32 before each run, so a grid left by an earlier case cannot satisfy a later one.

The existing checks keep their values and their strictness. In the library test for the centred grid I only want a remark beside the expected note, saying that the longitude pass ends the run first, because that explains why a second grid exists. The comment at the top should say the same about both passes. The cost is several more runs over 2600 rings on a 9 by 9 grid, which is the same kind of work the tests already do.

@@ -2,6 +2,8 @@
 // with "Too many hits" by default and grids them with KELVANE_MAX_CROSSINGS=0;
 // the library grids them by default, with the program's bytes, and its
 // spline on such a line is that of a straightforward model of the rules.
+// The limit holds in both passes: a second grid, whose columns pass the
+// crowded centre by, brings only a latitude line to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +25,9 @@
 // 2600 rings, each a 16-gon scaled about (lat 10, lon 20), ring k of radius
 // k / 2000 degrees with a value that waves along the radius (so that the
 // spline bends, and some neighbours share a value): the lines through the centre
-// cross each ring twice, 5200 crossings, the others at most 4200. No vertex
-// lies on a grid line.
+// cross each ring twice, 5200 crossings, the others at most 4200 in the grid of
+// rings_spec and fewer than 4700 in that of off_centre_spec. No vertex lies on
+// a grid line of either.
 constexpr int ring_count = 2600;
 constexpr int ring_sides = 16;
 constexpr int centre_crossings = 2 * ring_count;
@@ -62,6 +65,18 @@
 
 const std::vector<std::string> program_arguments = {"rings", "out", "11", "19", "0.25",
                                                     "0.25",  "9",   "9",  "0.5"};
+
+// The same rows with the columns an eighth of a degree further east (exact in
+// float32 too), so that none runs through the centre: row 4 is the only line
+// with 5000 crossings or more, and the latitude pass alone meets the limit.
+GridSpec off_centre_spec() {
+  GridSpec spec = rings_spec();
+  spec.west = 19.125f;
+  return spec;
+}
+
+const std::vector<std::string> off_centre_arguments = {
+    "rings", "out", "11", "19.125", "0.25", "0.25", "9", "9", "0.5"};
 
 std::string bytes_of(const std::vector<float>& v) {
   return std::string(reinterpret_cast<const char*>(v.data()), 4 * v.size());
@@ -125,6 +140,43 @@
   }
 }
 
+TEST(CrossingLimit, ProgramHoldsTheLatitudePassToTheLimit) {
+  TempDir dir;
+  const ContourSet contours = rings();
+  write_contour_set(dir.file("rings"), contours);
+  const GridResult g = grid(contours, off_centre_spec());
+  struct Case {
+    const char* search;  // KELVANE_SEARCH
+    const char* limit;   // KELVANE_MAX_CROSSINGS; "" leaves it unset
+    bool grids;
+    std::string err;  // a part of standard error
+  };
+  const Case cases[] = {
+      {"", "", false, " meets 5000 contour line crossings"},
+      {"walk", "", false, " meets 5000 contour line crossings"},
+      {"", "5200", false, " meets 5200 contour line crossings"},
+      {"", "5201", true, ""},
+      {"", "0", true, ""},
+      {"walk", "0", true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.search) + " " + c.limit);
+    std::filesystem::remove(dir.file("out.d32"));
+    const RunResult r =
+        run_kelvane(off_centre_arguments, dir.path().string(), "\n\nn",
+                    {{"KELVANE_SEARCH", c.search}, {"KELVANE_MAX_CROSSINGS", c.limit}});
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("longitude line"), std::string::npos) << r.err;
+    if (c.grids) {
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_TRUE(bytes_of(g.values) == read_file(dir.file("out.d32")));
+    } else {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(r.out.ends_with("Too many hits\n")) << r.out;
+    }
+  }
+}
+
 TEST(CrossingLimit, LibraryLimitStopsAtTheCountOfALine) {
   const ContourSet contours = rings();
   GridSpec spec = rings_spec();
@@ -145,6 +197,7 @@
       EXPECT_TRUE(c.stops);
       EXPECT_EQ(e.kind(), ErrorKind::too_many_crossings);
       EXPECT_EQ(e.text(), "Too many hits\n");
+      // The longitude pass comes first: its centre line ends the run, not row 4.
       EXPECT_EQ(e.note(), "longitude line 4 of the grid (longitude 20) meets " +
                               std::to_string(c.limit) +
                               " contour line crossings, the limit of one grid line");
@@ -152,6 +205,45 @@
   }
   spec.max_crossings = -1;
   EXPECT_THROW(grid(contours, spec), Error);
+}
+
+TEST(CrossingLimit, LibraryLimitStopsTheLatitudePass) {
+  const ContourSet contours = rings();
+  GridSpec spec = off_centre_spec();
+  const GridResult free = grid(contours, spec);
+  std::vector<PassSample> samples(size_t(spec.rows) * size_t(spec.cols));
+  struct Case {
+    int32_t limit;
+    bool stops;
+  };
+  for (const Case c :
+       {Case{5000, true}, Case{centre_crossings, true}, Case{centre_crossings + 1, false}}) {
+    SCOPED_TRACE(c.limit);
+    spec.max_crossings = c.limit;
+    const Gridding g(contours, spec);
+    // Every line but row 4 stays below the limit.
+    EXPECT_NO_THROW(g.longitude_lines(0, spec.cols, {}, samples.data()));
+    EXPECT_NO_THROW(g.latitude_lines(0, 4, {}, samples.data()));
+    EXPECT_NO_THROW(g.latitude_lines(5, spec.rows, {}, samples.data()));
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE(whole ? "the whole run" : "row 4 alone");
+      try {
+        if (whole) {
+          EXPECT_TRUE(bytes_of(g.run().values) == bytes_of(free.values));
+        } else {
+          g.latitude_lines(4, 5, {}, samples.data());
+        }
+        EXPECT_FALSE(c.stops);
+      } catch (const Error& e) {
+        EXPECT_TRUE(c.stops);
+        EXPECT_EQ(e.kind(), ErrorKind::too_many_crossings);
+        EXPECT_EQ(e.text(), "Too many hits\n");
+        const std::string count = " meets " + std::to_string(c.limit) + " contour line crossings";
+        EXPECT_NE(e.note().find(count), std::string::npos) << e.note();
+        EXPECT_EQ(e.note().find("longitude line"), std::string::npos) << e.note();
+      }
+    }
+  }
 }
 
 // The model of one latitude line's values: its crossings by linear
